The bytes of the UTF-8 and UTF-16 byte-order marks are spelled out twice, once where a file's encoding is detected and once where text is encoded, and detection also keeps the mark lengths as separate numbers. A slip in one place would make the program write files that it no longer recognises. Please rework this so that each mark is defined once and both directions rely on that definition. While there, let encoding build its output behind the mark instead of joining temporary strings. Detected encodings, mark lengths and encoded bytes must stay exactly as they are.

Detection and encoding are two halves of one agreement about byte-order marks, but the code states that agreement twice. `DetectTextEncoding` compares the start of the input with `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"`, and `EncodeText` repeats the same three literals in its UTF-8 and UTF-16 cases. Nothing ties the two sets together, so a mistyped byte in one of them would compile without complaint.

Detection repeats itself further. The UTF-8 branch passes 3 to `substr` and then stores 3 in `preambleLen`, and the UTF-16 branch does the same with 2. Each number has to agree with the length of a literal standing beside it. The UTF-16 branch also tests both marks in one condition and then looks at `bytes[0]` again to find out which of them matched. All of this is correct today, but it takes care to read and more care to extend.

The agreement matters to callers. The INI file code stores the detected encoding, decodes what follows the mark, and then compares the result of `EncodeText` with the original bytes to decide whether the file can be rewritten. If the two sets of literals drifted apart, a file with a mark would probably fail that comparison even though its text is intact. A single definition removes that risk.

I put the marks in a small constant table, `kByteOrderMarks`, that pairs each encoding with its bytes as a `std::string_view`. The length then comes from `mark.size()` and no longer has to be maintained by hand. Named constants for the three literals would also remove the duplicated bytes, but detection would still need a branch per mark and encoding would still need to pick the right constant in each case. With a table, detection is one loop, and encoding is one lookup through `ByteOrderMarkOf`.

The loop in `DetectTextEncoding` compares `bytes.substr(0, entry.mark.size())` with each mark and returns the paired encoding on a match. The order of the table could only matter if one mark were a prefix of another. The three marks begin with EF, FF and FE, so at most one of them can match, and the result does not depend on the order. A comment on the table says what to do if a longer mark that starts with a shorter one is ever added, because that is the one trap this form introduces.

Take the four bytes FE FF 01 0D as input. At present the second condition matches, `preambleLen` becomes 2, and since `bytes[0]` is not FF the result is `teUtf16BE`. With the table, the UTF-8 and little-endian entries compare unequal, the big-endian entry matches, `preambleLen` becomes the size of that mark, which is again 2, and the result is again `teUtf16BE`. A lone FF byte matches nothing either way, because `substr` shortens itself to one byte. It still falls through to the `IsValidUtf8` decision with `preambleLen` at 0.

On the encoding side, the UTF-16 cases currently build one string for the mark and another for the body, and then join them. The UTF-8 case copies the whole text into a temporary string only to append it to the mark. `Utf16Bytes` also grows its result byte by byte, although the number of UTF-16 units fixes the final size. I prefer to start `out` with the mark, or empty when `withPreamble` is false, and to append the body to it. `Utf16Bytes` therefore becomes `AppendUtf16Bytes`, which keeps the converted units in a local variable and reserves two bytes for each of them. It is an internal helper in the unnamed namespace, so the new name affects no other file.

For the letter "č", U+010D, with `teUtf16LE` and a preamble, the present code joins FF FE with 0D 01 and returns FF FE 0D 01. The new code starts `out` with FF FE, appends 0D and then 01, and returns the same four bytes. Without a preamble, both give 0D 01. The big-endian case differs only in the flag passed to the helper, so the two UTF-16 cases can share one body that derives the flag from `encoding`.

`teAnsi1250` and `teNone` have no entry in the table, so `ByteOrderMarkOf` returns an empty view for them. Their cases in `EncodeText` still return the converted or copied text directly and ignore `out`, which is empty there anyway. The existing comment that `withPreamble` has no effect for the code page therefore remains true. I leave those two cases as they are because they contain no mark and gain nothing from the buffer.

The comment at the top of the file describes how reading and writing mirror each other, so it should also say that the two share the table. The public signatures stay the same, and callers need no adjustment. The lookup is linear over three entries and runs at most once per `EncodeText` call, so a faster structure would bring no benefit.

A test should pin the behaviour down from both sides. For each of the three encodings with a mark, encoding a text such as "č" with a preamble should give the literal expected bytes, and detection on those bytes should return the same encoding with a length of 3 or 2. The expected bytes should be written out in the test, because a pure round trip would also pass if the table itself held a wrong mark. Inputs cut off in the middle of a mark, such as EF BB, should report a length of 0, and encoding to `teAnsi1250` should give the same result whether or not a preamble is requested.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 and back. Reading goes through detection, which also measures the
  * byte-order mark, and then decoding of what follows the mark. Writing reverses this, and the
- * exactness check runs both directions and compares the result with the input.
+ * exactness check runs both directions and compares the result with the input. Detection and
+ * writing take the byte-order marks from one table, so a mark that is written is also recognised.
  */
 #include "framework/text_decode.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kAnsiCodePage = 1250;
+
+struct TByteOrderMark {
+    TTextEncoding encoding;
+    std::string_view mark;
+};
+
+// The encodings that have a byte-order mark. Detection takes the first entry that matches, so a
+// mark that begins with the bytes of another one would have to stand before it. None of these do.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TTextEncoding::teUtf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::teUtf16LE, "\xFF\xFE"},
+    {TTextEncoding::teUtf16BE, "\xFE\xFF"},
+};
+
+// The mark of `encoding`, empty for an encoding that has none.
+std::string_view ByteOrderMarkOf(TTextEncoding encoding) {
+    for (const TByteOrderMark& entry : kByteOrderMarks) {
+        if (entry.encoding == encoding) return entry.mark;
+    }
+    return std::string_view();
+}
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -27,14 +49,15 @@
     return units;
 }
 
-std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
-    std::string out;
-    for (char16_t u : Utf8ToUtf16(utf8)) {
+// Appends the UTF-16 bytes of `utf8` to `out`, which may already hold the byte-order mark.
+void AppendUtf16Bytes(std::string& out, std::string_view utf8, bool bigEndian) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    out.reserve(out.size() + units.size() * 2);
+    for (char16_t u : units) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     }
-    return out;
 }
 
 }  // namespace
@@ -43,13 +66,11 @@
     preambleLen = 0;
     // substr shortens itself to the bytes available, so inputs shorter than a mark simply compare
     // unequal.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        preambleLen = 3;
-        return TTextEncoding::teUtf8;
-    }
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        preambleLen = 2;
-        return bytes[0] == '\xFF' ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+    for (const TByteOrderMark& entry : kByteOrderMarks) {
+        if (bytes.substr(0, entry.mark.size()) == entry.mark) {
+            preambleLen = entry.mark.size();
+            return entry.encoding;
+        }
     }
     // Plain ASCII is valid UTF-8 too, so such a file is reported as teUtf8, not teAnsi1250.
     return IsValidUtf8(bytes) ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi1250;
@@ -70,16 +91,19 @@
 }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding, bool withPreamble) {
+    // Starts with the mark when one is asked for and exists; the encoded text goes behind it.
+    std::string out(withPreamble ? ByteOrderMarkOf(encoding) : std::string_view());
     switch (encoding) {
         case TTextEncoding::teUtf16LE:
-            return (withPreamble ? std::string("\xFF\xFE") : std::string()) + Utf16Bytes(utf8, false);
         case TTextEncoding::teUtf16BE:
-            return (withPreamble ? std::string("\xFE\xFF") : std::string()) + Utf16Bytes(utf8, true);
+            AppendUtf16Bytes(out, utf8, encoding == TTextEncoding::teUtf16BE);
+            return out;
         case TTextEncoding::teAnsi1250:
             // The code page has no byte-order mark, so withPreamble has no effect here.
             return Utf8ToAnsi(utf8, kAnsiCodePage);
         case TTextEncoding::teUtf8:
-            return (withPreamble ? std::string("\xEF\xBB\xBF") : std::string()) + std::string(utf8);
+            out += utf8;
+            return out;
         default:
             return std::string(utf8);
     }
